The coordinate box's history misbehaves in three ways.

- An entry that delivers no point, such as "@0,0", is still recorded. It then counts as an earlier point, so a first relative entry is no longer refused, and it pushes a useful entry out of the five slots.
- Recalling through the typed character 22 puts the "Orden:  " label in the box along with the entry.
- Recalling from an empty history wipes what the user has typed.

Record only entries that deliver a point. Both ways of recalling should return the bare entry, and should leave the box alone when there is none.

The history in Ordenes_Historial has two jobs. It is what the user recalls into the box, and its slot 5 is also evidence that a point has already been given: sin_base is true only when Pto1_Pendiente is not -1 and slot 5 is empty. Anything stored there therefore changes which entries are accepted next, not just what can be recalled.

The Enter branch stores the entry without asking whether it produced anything. The comment above the refusal already says that two zeros pass without the message because Orden_Haz delivers nothing for them. The lines after Orden_Haz then shift the slots and write the entry into slot 5 all the same. An entry that placed no point ends up recorded exactly like one that did.

Take an empty history with Pto1_Pendiente not -1, and type "@0,0". Both numbers are 0, so there is no message, and slot 5 becomes "Orden:  @0,0". Now type "@3,4". Slot 5 is no longer empty, so sin_base is false and the entry goes to Orden_Haz, although the user has never given a point to measure from. With the new lines slot 5 stays empty after "@0,0", sin_base is still true for "@3,4", the message appears and the text stays in the box.

To decide what to record I want the same judge that decides what gets delivered, and that is Coordenadas_Punto, whose header says it returns false when the entry delivers nothing. The obvious alternative is for Orden_Haz to report whether it delivered, but it is declared void in the header, and this change should stay inside one file. Repeating the test for two zeros beside the history would be shorter, but it would miss a polar entry with distance 0 and a non-zero angle, which gives no new point either. A small local function, Entrega_Punto, asks Coordenadas_Punto and throws the coordinates away. The answer depends on the kind and the two numbers and not on the base, so I pass 0, 0 as the base.

The refusal condition itself stays as it is. Two zeros still pass silently, and a polar entry such as "0<45" without a base still gets the message, because its second number is not 0. After an entry that delivers nothing, the box is still cleared and the hover hidden, as happens today. The difference the user sees is that such an entry cannot be recalled, does not unlock relative entries, and does not push an older entry out of slot 1.

The second fault is in recalling. Sts_Tecla_Baja cuts eight characters off slot 5 for key codes 86 and 22, which is the length of "Orden:  ". Sts_Tecla_Pulsa, for character 22, copies slot 5 whole. Ctrl+V probably raises both events, the key first and the character after it, in which case the second assignment overwrites the correct text with the labelled one.

With "25,40" as the last entry, slot 5 holds "Orden:  25,40", and character 22 puts exactly that in the box. The reader probably skips the letters, so Enter still works, but the entry is then stored as "Orden:  Orden:  25,40", and the next recall through key 86 shows "Orden:  25,40". After the change both routes give "25,40", and storing it again adds a single label.

I put recall in one function, Historial_Recupera, and have both handlers call it. It strips Prefijo_Historial.size() characters instead of a literal 8, so the comment warning that the prefix and the cut must change together is no longer needed. I strip by length and do not check that the slot starts with the prefix, because this is what the key path does now and I would rather not alter how any differently labelled entry comes back. Storing moves into Historial_Guarda next to it, so the label is added and removed in the same place.

The empty history matters too. Today key 86 assigns the tail of an empty string, so a half-typed "12" disappears when there is nothing to recall. The shared function returns early when the stripped text is empty and leaves the box untouched. Character 22 now also asks the window to refresh, which it did not do before; this repeats what the key path does and is harmless if both events arrive. Its return value stays true, since the view tests that result and I have no reason to change what it gets.

Tests should pin down the sequence "@0,0" then "@3,4" from an empty history, expecting the refusal and the text kept in the box. Another should enter an absolute point followed by a polar entry with distance 0, and check that recall still gives the absolute one. For recall, character 22 after "25,40" should leave "25,40", and both routes with an empty history should keep "12" in the box. The recall through Sts_Tecla_Baja(86, 0) that the tests already exercise gets the same text as now whenever the last entry delivered a point.

@@ -3,7 +3,8 @@
  * Lee_Coordenadas splits the text into two numbers and a kind, Coordenadas_Punto places them
  * against the base point, and Orden_Haz plays the result as a pointer move and a button release.
  * The kind travels between them as a string, so its four texts must stay the same in reader and
- * resolver. The box text, its reading and the last five entries are shared through Inter.
+ * resolver. The box text, its reading and the last five entries that delivered a point are shared
+ * through Inter.
  */
 #include "commands/caja_coordenadas.h"
 #include "commands/teclado.h"
@@ -24,9 +25,36 @@
 
 namespace {
 
-// Eight characters long; the recall in Sts_Tecla_Baja cuts off that many, so both must change
-// together.
+// Written before each entry kept in the history; Historial_Recupera takes it off again, so the
+// box gets back the entry alone.
 const QString Prefijo_Historial = QStringLiteral("Orden:  ");
+
+// Whether Orden_Haz has a point to deliver for an entry. That depends on the kind and the two
+// numbers, not on where the base point lies, so any base serves to ask.
+bool Entrega_Punto(const QString& tipo, double a, double b) {
+    Lectura_Coordenadas l;
+    l.Tipo = tipo;
+    l.A = a;
+    l.B = b;
+    double x = 0, y = 0;
+    return Coordenadas_Punto(l, 0, 0, x, y);
+}
+
+// Slots 1 to 5 hold the history, newest in 5; the oldest drops out.
+void Historial_Guarda(const QString& entrada) {
+    auto& I = Inter;
+    for (int i = 1; i <= 4; ++i) I.Ordenes_Historial[size_t(i)] = I.Ordenes_Historial[size_t(i + 1)];
+    I.Ordenes_Historial[5] = Prefijo_Historial + entrada;
+}
+
+// Puts the newest entry back in the box. With nothing to recall, what has been typed stays.
+void Historial_Recupera() {
+    auto& I = Inter;
+    const QString entrada = I.Ordenes_Historial[5].mid(Prefijo_Historial.size());
+    if (entrada.isEmpty()) return;
+    I.Sts_Texto = entrada;
+    Ventana().Interaccion_Refresca();
+}
 
 QString num(double v, int decimales) { return Formato_Num(v, decimales); }
 
@@ -171,17 +199,16 @@
             return;
         }
         Orden_Haz(tipo, x, y);
-        // Slots 1 to 5 hold the history, newest in 5; the oldest drops out.
-        for (int i = 1; i <= 4; ++i) I.Ordenes_Historial[size_t(i)] = I.Ordenes_Historial[size_t(i + 1)];
-        I.Ordenes_Historial[5] = Prefijo_Historial + entrada;
+        // sin_base takes a filled history for an earlier point, so an entry that delivered none
+        // must stay out of it.
+        if (Entrega_Punto(tipo, x, y)) Historial_Guarda(entrada);
         I.Sts_Texto.clear();
         I.Hover_Visible = false;
         Ventana().Interaccion_Refresca();
         return;
     }
     if (KeyCode == 86 || KeyCode == 22) {
-        I.Sts_Texto = I.Ordenes_Historial[5].mid(8);
-        Ventana().Interaccion_Refresca();
+        Historial_Recupera();
     }
 }
 
@@ -199,7 +226,8 @@
         Ventana().Interaccion_Refresca();
         return false;
     case 22:
-        I.Sts_Texto = I.Ordenes_Historial[5];
+        // The same recall as the key gives in Sts_Tecla_Baja; after it this changes nothing.
+        Historial_Recupera();
         return true;
     case 27:
         Orden_Termina(0);
